The touch tests cannot tell which object a touch belongs to. The recording helper notes only id, phase and position of what the quad hears, so the check that leaving the window ends the hover would still pass if the touch stayed assigned to the quad. The recorded touches should show whether they are on the quad, and that check should depend on it. We also want cases with a quad covering part of the stage: a hover that moves off it, a drag that leaves it, and a finger that begins beside it. Otherwise wrong targeting could go unnoticed.

The weakness sits in `recordTouches`. Its listener walks the touches of a `TouchEvent` and writes id, phase and whole-number coordinates into the `Record`. A touch event holds all current touches, not just those on the object that hears it, so hearing an event and being touched are two different facts. The helper records the first and drops the second.

The window-leave check shows the cost. After `SDL_WINDOWEVENT_LEAVE` it expects one entry, "0 hover -1,-1", and the nearby comment says the quad hears once more with no touch on it. That string is built from the position, not from the target. If the processor moved the touch to -1,-1 but kept the quad as its target, the entry would be identical and the test would pass. The claim in the comment is therefore untested.

`Touch` already offers `target()`, so the helper can compare it with the quad and append " off" when they differ. On leaving the window the entry becomes "0 hover -1,-1 off" when the touch has let go of the quad, and stays "0 hover -1,-1" when it has not, which now fails. I mark only the unusual case, so an entry for a touch that is on the quad keeps its present text and expectations about such touches stand as written.

I considered asserting the target inside the listener instead. That would not suit this helper: the quad legitimately hears one event in which nothing targets it, so the right answer depends on the step. Putting the answer in the recorded string keeps the whole-list comparison, where an extra or missing event also fails. `isTouching` would work as well, but a quad has no children, so comparing `target()` directly says the same thing more plainly.

The listener needs the quad's address to make the comparison. Capturing a `shared_ptr` in a listener that the quad itself stores would create a cycle and keep the quad alive for ever. `addChild` returns a plain pointer of the child's type and the stage holds the object, so the helper can use that pointer both to add the listener and to capture. The pointer is only compared, and the listener lives no longer than the quad.

The second limit is the size: the quad is always 64 by 48, the same as the stage, so no point inside the window lies beside it. An optional width, defaulting to 64, fixes that without touching the calls that pass only a record. With 32 the quad covers the left half, the same layout the wheel test uses for its own quad.

The first new case is a hover. The mouse moves to 10,20, then to 50,20, then to 55,20, one step each. The processor's contract is that an object the mouse hovers off receives one more event in which no touch targets it. So I expect "0 hover 10,20" and then "0 hover 50,20 off", with nothing for 55,20. Under the present helper the quad would also cover 50 and 55, giving three plain hover entries and no end of hover at all.

The second case is a drag. A press at 10,20 followed by a move and a release at 50,20 must stay with the quad throughout, because moved and ended touches keep the target they began on. The expected entries are "0 began 10,20", "0 moved 50,20" and "0 ended 50,20", none of them marked. If the target were chosen again on each move, the quad would miss events or see them marked, and either outcome breaks the comparison. I stop at the release, since what a later hover would send to the quad is a separate question.

The third case is the reverse, using a finger. It goes down at 0.75 of the width, which is 48 on a 64-wide stage, then moves to 0.25, which is 16 and over the quad, and lifts there. The quad must hear nothing. An empty record alone would also result if no finger event were delivered, so a listener on the stage counts what arrives. The stage is the target there, and with one step per phase the count must be 3. I leave out a second finger, because its id and the order of touches within one event are details this case does not need.

No new include is needed, as the touch event header brings in `Touch`. Two comments have to follow the code: the helper's, which speaks of a stage-wide quad, and the one above the leave expectation, which should say that -1,-1 is outside the stage and that the touch has therefore left the quad. All the new expectations rest on the processor's stated rules for targets, so they should hold with the runtime as it is; running the suite still has to confirm that.

@@ -111,14 +111,16 @@
     e.tfinger.y = y;
     push(e);
   }
-  // Records "id phase x,y" of every touch the stage-wide quad hears.
-  void recordTouches(Record& record) {
-    // Covers the whole stage, so a touch anywhere inside the window hits it.
-    auto quad = std::make_shared<Quad>(64, 48);
-    runtime.stage().addChild(quad)->addEventListener(TouchEvent::TOUCH, [&record](Event& e) {
+  // Records "id phase x,y" of every touch the quad hears of, followed by " off" when the touch is
+  // not on the quad: an event holds all current touches, whatever their targets. The quad starts
+  // at the left edge and covers the whole stage unless a smaller width is given.
+  void recordTouches(Record& record, double width = 64) {
+    Quad* quad = runtime.stage().addChild(std::make_shared<Quad>(width, 48));
+    quad->addEventListener(TouchEvent::TOUCH, [&record, quad](Event& e) {
       for (const Touch& t : static_cast<TouchEvent&>(e).touches())
         record.push_back(std::to_string(t.id()) + " " + touchPhaseName(t.phase()) + " " +
-                         std::to_string(int(t.globalX())) + "," + std::to_string(int(t.globalY())));
+                         std::to_string(int(t.globalX())) + "," + std::to_string(int(t.globalY())) +
+                         (t.target() == quad ? "" : " off"));
     });
   }
 
@@ -393,8 +395,23 @@
   pushWindow(SDL_WINDOWEVENT_LEAVE);
   runtime.step(kFrame);
   ASSERT_EQ(record.size(), 1u);
-  // This point lies outside the quad, which is how the pointer comes to rest on nothing.
-  EXPECT_EQ(record[0], "0 hover -1,-1");
+  // This point lies outside the stage, so the pointer rests on nothing and has left the quad.
+  EXPECT_EQ(record[0], "0 hover -1,-1 off");
+}
+
+TEST_F(RuntimeTest, HoverEndsOnceWhenTheMouseMovesOffTheQuad) {
+  Record record;
+  // Covers the left half of the stage, so x = 50 and x = 55 lie beside the quad.
+  recordTouches(record, 32);
+  runtime.start();
+  pushMouse(SDL_MOUSEMOTION, 10, 20);
+  runtime.step(kFrame);
+  // The first move beside the quad tells it that the hover is over; it does not hear the second.
+  pushMouse(SDL_MOUSEMOTION, 50, 20);
+  runtime.step(kFrame);
+  pushMouse(SDL_MOUSEMOTION, 55, 20);
+  runtime.step(kFrame);
+  EXPECT_EQ(record, (Record{"0 hover 10,20", "0 hover 50,20 off"}));
 }
 
 TEST_F(RuntimeTest, FingersGetTheirOwnIdsAndWindowCoordinates) {
@@ -410,6 +427,24 @@
   pushFinger(SDL_FINGERUP, 3, 77, 0.25f, 0.5f);
   runtime.step(kFrame);
   EXPECT_EQ(record, (Record{"1 began 32,12", "1 moved 16,24", "1 ended 16,24"}));
+}
+
+TEST_F(RuntimeTest, AFingerThatBeganBesideTheQuadIsNotHeardByIt) {
+  Record record;
+  recordTouches(record, 32);
+  // The stage is what the finger began on. Its count shows that the events did arrive.
+  int heardByStage = 0;
+  runtime.stage().addEventListener(TouchEvent::TOUCH, [&](Event&) { ++heardByStage; });
+  runtime.start();
+  // Down at x = 48, beside the quad, then over it at x = 16.
+  pushFinger(SDL_FINGERDOWN, 3, 77, 0.75f, 0.5f);
+  runtime.step(kFrame);
+  pushFinger(SDL_FINGERMOTION, 3, 77, 0.25f, 0.5f);
+  runtime.step(kFrame);
+  pushFinger(SDL_FINGERUP, 3, 77, 0.25f, 0.5f);
+  runtime.step(kFrame);
+  EXPECT_TRUE(record.empty());
+  EXPECT_EQ(heardByStage, 3);
 }
 
 // SDL can report one finger or mouse action a second time as the other kind of device. If those
@@ -426,6 +461,20 @@
   pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
   runtime.step(kFrame);
   EXPECT_TRUE(record.empty());
+}
+
+TEST_F(RuntimeTest, ADragStaysWithTheQuadItBeganOn) {
+  Record record;
+  recordTouches(record, 32);
+  runtime.start();
+  // Moved and released beside the quad, yet a touch of the quad to the end.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  runtime.step(kFrame);
+  pushMouse(SDL_MOUSEMOTION, 50, 20);
+  runtime.step(kFrame);
+  pushMouse(SDL_MOUSEBUTTONUP, 50, 20);
+  runtime.step(kFrame);
+  EXPECT_EQ(record, (Record{"0 began 10,20", "0 moved 50,20", "0 ended 50,20"}));
 }
 
 TEST_F(RuntimeTest, TheWheelTurnsTheObjectUnderThePointer) {
